On a system whose iconv has no converter for one of our code pages, the conversions give up completely. The exact ones return nothing even for plain ASCII. The lossy ones, which promise never to fail, return an empty string and report zero replacements, so a favorite's name silently disappears.

Conversions should still work there as far as they can. ASCII text should convert for 932, 936 and 1252, and 1252 should convert in full. Other 932 and 936 characters should count as unconvertible: no result from the exact calls, one counted replacement each from the lossy ones. Where iconv has the converter, results must stay as they are.

All four conversion functions get a `CIconv` from `Converter` and ask `Ok()` before they use it. When the converter could not be opened, `Utf8ToCodePage` and `CodePageToUtf8` return `std::nullopt`. `Utf8ToCodePageLossy` and `CodePageToUtf8Lossy` simply skip `Run`, so `out` is still empty and `n` is still 0 when they return.

The lossy result is the worse of the two. The header describes these functions as conversions that never fail, with a replacement for whatever cannot be converted. An empty string with a count of 0 looks exactly like a clean conversion of empty input, so the caller cannot tell that the text is lost. The favorites code tries the exact conversion first and falls back to the lossy one, so a missing converter probably turns every name into an empty one.

This situation is realistic. Some systems package the iconv tables for the East Asian and Western code pages separately from the C library, and a minimal installation can lack them. UTF-8 itself still works there, but opening a converter to or from CP932, CP936 or CP1252 fails.

One remedy would be to try further iconv names for the same code page. That helps only where the table exists under another spelling, and it does nothing when the table is absent. Another would be to return the input unchanged from the lossy functions, but then UTF-8 bytes would be stored as if they were code page bytes, which is worse than a visible "?". I therefore want a small conversion of our own that runs only when `Ok()` is false.

How much it can cover differs by code page. Bytes below 0x80 are ASCII in all three, so they can be copied in both directions. For 1252 the rest is cheap: from 0xA0 to 0xFF the byte equals the code point, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, and the table marks them with 0 so that they count as unconvertible. The tables for 932 and 936 hold thousands of characters, which is too much to carry here, so anything beyond ASCII is unconvertible for those two.

For the direction from UTF-8 I do not write a decoder. `BuiltInFromUtf8` takes the bytes of one character, builds the UTF-8 form of each byte from 0x80 to 0xFF and looks for an equal one. A cut, overlong or otherwise broken sequence matches none of them, so strict validation comes for free. The cost is up to 128 comparisons per non-ASCII character, which I accept because this path runs only when iconv cannot help.

`RunBuiltIn` steps through the input with the same skip functions that the iconv path receives, `Utf8SkipLength` and `CodePageSkipLength`. This matters for the count: a double-byte 932 character must give one U+FFFD, not two, and its trail byte may itself lie in the ASCII range. Since the skip length takes the lead byte and the trail byte together, such a trail byte is not copied as a stray letter.

The choice between iconv and the built-in conversion belongs in one place per direction, so I add `ToCodePage` and `ToUtf8` and let the exact and lossy functions differ only in `bLossy`. Both helpers always pass the replacement text. In `RunBuiltIn` an exact call returns false before it could append that text, and the exact functions turn false into `std::nullopt`, so a partly filled `out` never gets out.

One detail changes in `Utf8ToCodePageLossy`. It handles an unsupported code page by choosing the name "CP1252" but leaves `nCodePage` as it was. That is harmless while only the name counts, but the built-in conversion decides by the number, so the function now sets `nCodePage` to 1252, as `CodePageToUtf8Lossy` already does. The result with a working iconv is the same, because the helper then asks for the same "CP1252" converter. The exact functions still return nothing for an unsupported code page.

Take "café" in UTF-8, that is "caf\xC3\xA9", converted to 1252 where the converter is missing. Today `Utf8ToCodePage` returns `std::nullopt`, and the lossy function returns "" with a count of 0. With the built-in conversion the three letters are copied, the pair C3 A9 matches byte 0xE9, and both functions return "caf\xE9", with a count of 0 from the lossy one. In the other direction, byte 0x80 maps to 0x20AC and comes out as E2 82 AC, the euro sign.

Now take "ABC\xE3\x81\x82", three letters and one hiragana, converted to 932 on the same system. Today the lossy function again returns "" with a count of 0. Afterwards it returns "ABC?" with a count of 1, while the exact function still returns `std::nullopt`, which is right because we cannot produce the real bytes. Plain "ABC" now succeeds through the exact function as well.

Tests on a machine with the full iconv tables exercise only the iconv path, and there they should confirm that nothing moves. The new path needs a run where the converters are absent. That run should pin down ASCII for all three code pages, a 1252 round trip that includes the euro sign and "é", byte 0x81 as unconvertible in 1252, and exactly one replacement for a double-byte 932 character. It should also check that an unsupported number such as 65001 gives the lossy result of 1252.

@@ -31,6 +31,31 @@
     size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// Code points of the 1252 bytes 0x80 to 0x9F, 0 for a byte without one. From 0xA0 on, byte and code point agree.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-8 of a code page byte from 0x80 on, for a system whose iconv lacks the code page. Empty when the byte
+// has no character, and always for 932 and 936, whose tables are too large to carry here.
+std::string BuiltInToUtf8(unsigned nCodePage, unsigned c) {
+    if (nCodePage != 1252) return {};
+    const unsigned u = c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (u == 0) return {};
+    std::string out(1, static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0xE0 | (u >> 12)));
+    if (u >= 0x800) out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    return out + static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The reverse for one non-ASCII character; a broken sequence equals no character and gives empty too.
+std::string BuiltInFromUtf8(unsigned nCodePage, std::string_view strChar) {
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        if (BuiltInToUtf8(nCodePage, c) == strChar) return std::string(1, static_cast<char>(c));
+    }
+    return {};
 }
 
 class CIconv {
@@ -106,6 +131,45 @@
     return 1;
 }
 
+// Converts the whole input without iconv, by the rules of CIconv::Run. ASCII is the same in all three code
+// pages; convert(character) gives any other character, or empty when it cannot be converted.
+template <typename Skip, typename Convert>
+bool RunBuiltIn(std::string_view in, std::string& out, bool bLossy, std::string_view replacement, Skip skip,
+                Convert convert, size_t& nReplaced) {
+    out.clear();
+    nReplaced = 0;
+    for (size_t at = 0; at < in.size();) {
+        const size_t len = skip(in, at);
+        const bool bAscii = static_cast<unsigned char>(in[at]) < 0x80;
+        const std::string ch = bAscii ? std::string(1, in[at]) : convert(in.substr(at, len));
+        if (ch.empty()) {
+            if (!bLossy) return false;
+            ++nReplaced;
+        }
+        out.append(ch.empty() ? replacement : std::string_view(ch));
+        at += len;
+    }
+    return true;
+}
+
+// One direction each, through iconv where it has the code page (one of the three), else built in.
+bool ToCodePage(std::string_view in, unsigned nCodePage, bool bLossy, std::string& out, size_t& n) {
+    CIconv& cv = Converter(IconvName(nCodePage), "UTF-8");
+    if (cv.Ok()) return cv.Run(in, out, bLossy, "?", Utf8SkipLength, n);
+    auto convert = [nCodePage](std::string_view s) { return BuiltInFromUtf8(nCodePage, s); };
+    return RunBuiltIn(in, out, bLossy, "?", Utf8SkipLength, convert, n);
+}
+
+bool ToUtf8(std::string_view in, unsigned nCodePage, bool bLossy, std::string& out, size_t& n) {
+    CIconv& cv = Converter("UTF-8", IconvName(nCodePage));
+    auto skip = [nCodePage](std::string_view s, size_t i) { return CodePageSkipLength(nCodePage, s, i); };
+    if (cv.Ok()) return cv.Run(in, out, bLossy, "\xEF\xBF\xBD", skip, n);
+    auto convert = [nCodePage](std::string_view s) {
+        return BuiltInToUtf8(nCodePage, static_cast<unsigned char>(s[0]));
+    };
+    return RunBuiltIn(in, out, bLossy, "\xEF\xBF\xBD", skip, convert, n);
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(unsigned nCodePage) {
@@ -119,34 +183,26 @@
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view strUtf8, unsigned nCodePage) {
-    const char* name = IconvName(nCodePage);
-    if (!name) return std::nullopt;
-    CIconv& cv = Converter(name, "UTF-8");
-    if (!cv.Ok()) return std::nullopt;
-    std::string out;
-    size_t n = 0;
-    if (!cv.Run(strUtf8, out, false, "", Utf8SkipLength, n)) return std::nullopt;
+    if (!IsSupportedCodePage(nCodePage)) return std::nullopt;
+    std::string out;
+    size_t n = 0;
+    if (!ToCodePage(strUtf8, nCodePage, false, out, n)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view strBytes, unsigned nCodePage) {
-    const char* name = IconvName(nCodePage);
-    if (!name) return std::nullopt;
-    CIconv& cv = Converter("UTF-8", name);
-    if (!cv.Ok()) return std::nullopt;
-    std::string out;
-    size_t n = 0;
-    auto skip = [nCodePage](std::string_view s, size_t i) { return CodePageSkipLength(nCodePage, s, i); };
-    if (!cv.Run(strBytes, out, false, "", skip, n)) return std::nullopt;
+    if (!IsSupportedCodePage(nCodePage)) return std::nullopt;
+    std::string out;
+    size_t n = 0;
+    if (!ToUtf8(strBytes, nCodePage, false, out, n)) return std::nullopt;
     return out;
 }
 
 std::string Utf8ToCodePageLossy(std::string_view strUtf8, unsigned nCodePage, size_t* pnReplaced) {
     size_t n = 0;
     std::string out;
-    const char* name = IconvName(nCodePage);
-    CIconv& cv = Converter(name ? name : "CP1252", "UTF-8");
-    if (cv.Ok()) cv.Run(strUtf8, out, true, "?", Utf8SkipLength, n);
+    if (!IsSupportedCodePage(nCodePage)) nCodePage = 1252;
+    ToCodePage(strUtf8, nCodePage, true, out, n);
     if (pnReplaced) *pnReplaced = n;
     return out;
 }
@@ -154,11 +210,8 @@
 std::string CodePageToUtf8Lossy(std::string_view strBytes, unsigned nCodePage, size_t* pnReplaced) {
     size_t n = 0;
     std::string out;
-    const char* name = IconvName(nCodePage);
-    if (!name) nCodePage = 1252;
-    CIconv& cv = Converter("UTF-8", name ? name : "CP1252");
-    auto skip = [nCodePage](std::string_view s, size_t i) { return CodePageSkipLength(nCodePage, s, i); };
-    if (cv.Ok()) cv.Run(strBytes, out, true, "\xEF\xBF\xBD", skip, n);
+    if (!IsSupportedCodePage(nCodePage)) nCodePage = 1252;
+    ToUtf8(strBytes, nCodePage, true, out, n);
     if (pnReplaced) *pnReplaced = n;
     return out;
 }
